When a page object reports a change from a thread other than the dialog's while the property page has no window, the dialog handles the report on the reporting thread. SetModified then runs there, outside the thread that owns the dialog and its sheet. Such a report should take effect on the dialog's thread instead. If it arrives before the window exists, the page should be marked modified once its window has been created, not at the moment of the report. A report that was still waiting when the window closed should count when the page opens again. Reports on the dialog's own thread keep working immediately.

The site exists so that a page object can report from any thread while the dialog hears the report on its own thread. OnStatusChange only partly achieves that. It posts kStatusChangedMessage when two conditions hold together: owner_->Handle() is not null, and the calling thread differs from owner_thread_. In every other case where a dirty report finds an owner, it falls through to owner_->StatusChanged(). A call from a foreign thread while there is no window is one of those cases, so it is treated exactly like a call from the dialog's own thread.

That situation is realistic. The site can receive reports as soon as the page object has it, and the window comes later, when the dialog is created. If a worker thread of the page object reports a change in between, StatusChanged runs on the worker. It asks IsPageDirty there and calls SetModified there, which writes the page's modified state and probably goes on to the sheet's Apply button. The mutex in the site does not help, because the dialog's thread reads and writes that state without taking it.

There is a second weakness in the same condition. Handle() returns the window's plain hwnd_ member, and the worker reads it while the dialog's thread may be creating or destroying the window. The site's mutex does not cover those writes. The site should therefore hold its own copy of the window handle, set and read under its mutex, instead of looking into the dialog from a foreign thread.

Dropping the null check and always posting from a foreign thread would not be enough, because PostMessage fails for a handle that names no window and the report would be lost. Ignoring the report until the window exists has the same result. The site has to remember that something was reported. A single flag, pending_, is sufficient, because StatusChanged does not use the content of a report: it asks the page object for its current state. Ten reports and one report therefore lead to the same question.

So a foreign thread sets pending_ and posts only if window_ is set. SetThread becomes SetWindow, which records the thread and the handle together and posts the message if a report is already waiting. WM_INITDIALOG calls it before Activate, in the place where the thread is recorded today. I prefer posting at that point to calling StatusChanged directly, because the sheet may still be building its controls during WM_INITDIALOG. A posted message also leaves one path for all foreign reports, whether they came early or late.

WM_DESTROY clears the window in the site before Deactivate. From then on a foreign report is only kept, and no message goes to a handle that is about to disappear. A message that was posted but not yet dispatched may be lost with its window. For that reason the flag is set even when posting succeeds, and it is cleared only when the dialog's thread takes it. If the same page gets a window again, SetWindow finds the flag and posts anew.

The message handler takes the flag and calls StatusChanged only if it was set. If two reports are queued and the first message takes the flag, the second message finds nothing to do. This loses no change, because IsPageDirty is asked after the flag is taken, and a report that arrives later sets the flag and posts again. A report on the dialog's own thread also clears the flag before it asks for the state, since its answer covers whatever was waiting. That path still calls StatusChanged immediately, with or without a window.

Take a page object that is dirty and reports PROPPAGESTATUS_DIRTY from a worker before the window exists. Today Handle() is null, the condition is false, and SetModified(true) runs on the worker before OnStatusChange returns. With the new logic, pending_ becomes true, window_ is null, nothing is posted, and Modified() keeps its value. When WM_INITDIALOG arrives, SetWindow posts the message, and its dispatch runs SetModified(true) on the dialog's thread. If the page object has become clean in the meantime, IsPageDirty answers S_FALSE and the dispatch runs SetModified(false).

The visible consequence is one of timing: a page without a window no longer becomes modified at the moment of a foreign report. If the sheet creates its pages only when they are first opened, the Apply button reacts to such a report at that point. How the sheet creates its pages still has to be checked. I accept the delay, because before the window exists the page has no handle through which a posted message could reach the dialog's thread.

A test should use a page object that keeps its site and answers S_OK from IsPageDirty. It reports from a second thread before the dialog is created, joins that thread and expects Modified() to be false, then creates the dialog, dispatches its messages and expects true. Recording the thread on which IsPageDirty is called would pin down the real requirement. A further case should destroy the window before the posted message is dispatched, create it again and expect the change to arrive. A report on the dialog's own thread without a window should still set Modified() immediately.

@@ -2,9 +2,10 @@
  * Runs a property page object inside a dialog page. The constructor hands the page object a site
  * and the object it edits, WM_INITDIALOG activates it, OnApply passes the apply on, and the
  * destructor takes objects and site back. News travels the other way through the site, which calls
- * the dialog directly on the dialog's own thread and posts a message from another one, so that
- * SetModified then runs on the dialog's thread. The free functions at the end build page templates
- * and read or update single controls.
+ * the dialog directly on the dialog's own thread. A report from another thread is kept in the site
+ * and announced by a posted message, at once or as soon as the dialog has a window, so that
+ * SetModified runs on the dialog's thread. The free functions at the end build page templates and
+ * read or update single controls.
  */
 #include "ui/filter_page.h"
 
@@ -19,7 +20,8 @@
 namespace zun::ui {
 namespace {
 
-// Posted to the page's window when the page object changes its state from another thread.
+// Posted to the page's window when the page object has changed its state from another thread, also
+// when it did so before the window existed.
 constexpr UINT kStatusChangedMessage = WM_APP + 0x3F10;
 
 // Encodes as UTF-8, taking each wchar_t as one whole code point: 0xE9 becomes C3 A9 and 0x20AC
@@ -74,19 +76,33 @@
     // The page object may keep its reference to the site after Detach, so a late call has to find
     // no owner here.
     if (owner_ == nullptr) return S_OK;
-    if (owner_->Handle() != nullptr && std::this_thread::get_id() != owner_thread_) {
-      PostMessage(owner_->Handle(), kStatusChangedMessage, 0, 0);
+    if (std::this_thread::get_id() != owner_thread_) {
+      // Kept even when a message is posted, since the message is lost if the window goes before
+      // it is dispatched. Without a window SetWindow posts it later.
+      pending_ = true;
+      if (window_ != nullptr) PostMessage(window_, kStatusChangedMessage, 0, 0);
       return S_OK;
     }
+    // StatusChanged asks for the current state, which covers any report still waiting.
+    pending_ = false;
     // The mutex stays locked during this call, so Detach waits until the owner is no longer in
     // use.
     owner_->StatusChanged();
     return S_OK;
   }
 
-  void SetThread(std::thread::id thread) {
-    std::lock_guard lock(mutex_);
-    owner_thread_ = thread;
+  // Called on the dialog's thread with its new window, or with null when the window goes. A
+  // report that came while there was no window is announced to the new one.
+  void SetWindow(HWND window) {
+    std::lock_guard lock(mutex_);
+    owner_thread_ = std::this_thread::get_id();
+    window_ = window;
+    if (window_ != nullptr && pending_) PostMessage(window_, kStatusChangedMessage, 0, 0);
+  }
+  // True when a report from another thread was waiting; it then counts as heard.
+  bool TakePending() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_, false);
   }
   void Detach() {
     std::lock_guard lock(mutex_);
@@ -97,6 +113,11 @@
   std::mutex mutex_;
   FilterPropertyPage* owner_;
   std::thread::id owner_thread_ = std::this_thread::get_id();
+  // The site's own copy: another thread cannot safely read the dialog's handle while the window
+  // is being made or destroyed.
+  HWND window_ = nullptr;
+  // Another thread reported a change that the dialog's thread has not looked at yet.
+  bool pending_ = false;
 };
 
 FilterPropertyPage::FilterPropertyPage(DialogTemplate dialog, IPropertyPage* page, IUnknown* object)
@@ -133,14 +154,17 @@
 INT_PTR FilterPropertyPage::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      // Set before Activate, during which the page object may already report a change.
-      if (site_) site_->SetThread(std::this_thread::get_id());
+      // Set before Activate, during which the page object may already report a change. A report
+      // kept from before the window existed comes back as a posted message.
+      if (site_) site_->SetWindow(Handle());
       active_ = page_ && connected_ && SUCCEEDED(page_->Activate());
       OnInitPage();
       ShowPage();
       return TRUE;
     }
     case WM_DESTROY:
+      // From here on reports from other threads are kept for the next window.
+      if (site_) site_->SetWindow(nullptr);
       if (active_) page_->Deactivate();
       active_ = false;
       return FALSE;
@@ -148,7 +172,8 @@
       if (OnPageCommand(LOWORD(wParam), HIWORD(wParam))) ShowPage();
       return TRUE;
     case kStatusChangedMessage:
-      StatusChanged();
+      // Nothing waits when an earlier message or a report on this thread has covered this one.
+      if (site_ && site_->TakePending()) StatusChanged();
       return TRUE;
     default: {
       INT_PTR result = 0;
